Saving the solenoid log should hold to the block size it sets itself. Today each block is a fixed number of lines, worked out from an assumed 20 bytes a line, so large solenoid numbers push a block past that size. The buffer reserved for the blocks is also thrown away before the first one is filled. In a log close to the largest allowed, the row arithmetic overflows int. Blocks should stay within the limit whatever the numbers are, reuse one buffer, and work up to the last possible row. The saved file and the copied text must read as they do now.

The save thread works out linesPerBlock as blockBytes / 20, which is 1048576 / 20 = 52428, and steps through the snapshot in groups of that many rows. Each group is made by appendLines, written with file.write, and the loop stops when a write falls short or cancelled_ is set. The figure 20 is a guess at the length of a line. It suits small solenoid numbers, but nothing ties it to what appendLine can really produce.

The number is a qint32, so the longest line is "Solenoid -2147483648 is off" with its newline, which is 28 bytes. A group of 52428 such lines takes 1467984 bytes, well over the block size and over the blockBytes + 64 that the loop reserves. The code stays correct, because QByteArray grows, but the limit then describes neither the memory used nor the size of the writes.

The reservation does not survive in any case. The loop calls block.clear() before it fills each block, the first included, and QByteArray::clear() gives up the allocation instead of only setting the size to zero. So the buffer reserved before the loop is released unused, and each block grows again from nothing through repeated reallocations. For a log of millions of lines that is repeated work on the very path that avoids a QString per line to be fast.

The third problem is a correctness one. The loop computes first + linesPerBlock in int before std::min can limit it. SolenoidLogModel allows maxLines, which is 2147483646. With that many lines, first reaches 2147450880, and adding 52428 gives 2147503308, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and if the value wraps, first itself becomes a negative row on the next step. Only a machine with a great deal of memory can hold such a log, but the model explicitly permits it.

Two of the three come from deciding the block boundary by row count, so I decide it by bytes instead. A function template, takeBlocks, walks the rows one at a time, appends each line to a buffer, and hands the buffer to a callable when the longest possible line might no longer fit. The row index only ever increases by one up to snapshot.lines, so it cannot overflow. The buffer is reserved once and emptied with resize(0), which keeps the reserved memory.

I considered keeping the loop and replacing 20 with 28. That would bound the blocks, but the addition could still overflow near the end, and blocks of short lines would be needlessly small. Using qint64 for the row arithmetic and resize(0) for the reset would mend the other two points separately. Filling by bytes settles the size and the row arithmetic together, and it leaves the writer with just the decision to carry on or stop. The text function can use the same walk, so the file and the copied text still come from one piece of code.

Take a log of events that all read "Solenoid 1234567 is on", 23 bytes with the newline. Under the present code the first full block holds 52428 lines, or 1205844 bytes, which exceeds 1048576. Under the new code, lines are appended as long as 28 more bytes fit, so the first block closes after 45590 lines at 1048570 bytes. With a short log of the single event "Solenoid 12 is on", both versions write the same 18 bytes, and the new code reserves only 28 bytes for it instead of a whole megabyte.

The full log's notice needs some care, since its length has nothing to do with a solenoid line. I hand it over by itself after the last lines, so it cannot push a nearly full block over the limit. Its place and its newline stay the same. There is one theoretical difference: a snapshot with no lines but a nonzero notShown gets its notice saved, whereas the present loop never runs for zero lines. The model keeps room for at least one line beside the notice, so a real log should not produce that snapshot.

Cancellation keeps its granularity of one block. The callable checks cancelled_ before each write, so a cancel that arrives during a write may let one more block be formatted in memory, but that block is not written. The later cancelWriting and commit calls stay as they are, and so does the way a short write ends the loop and leaves the error to commit. The longest-line constant must follow any change to the line's wording, so I say so in the comment above appendLine.

A test should save a snapshot that spans several blocks, with numbers including the smallest qint32, and compare the file with text() and with lines composed independently, since the two functions now share the walk. It should also have a full log whose notice follows the last line, and an empty log that gives an empty file. Saving a log near maxLines would write tens of gigabytes, so that case is better argued from the loop's bounds than run.

@@ -3,15 +3,20 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// Lines go to the file in blocks of about this many bytes.
+// Lines go to the file in blocks of at most this many bytes.
 constexpr qsizetype blockBytes = 1 << 20;
 
+// The bytes of the longest line there can be: the least number, its sign included, and off.
+constexpr qsizetype longestLine = sizeof("Solenoid -2147483648 is off\n") - 1;
+
 // Appends one line as the log shows it; made by hand, since a QString per line would cost more
-// than the writing.
+// than the writing. longestLine has to follow any change to the wording.
 void appendLine(QByteArray &block, const SolenoidLogModel::Line &line)
 {
     static constexpr char prefix[] = "Solenoid ";
@@ -25,13 +30,26 @@
         block.append(" is off\n", 8);
 }
 
-// Appends rows [first, last) and, at the end, a full log's notice.
-void appendLines(QByteArray &block, const SolenoidLogModel::Snapshot &snapshot, int first, int last)
+// Makes the text of a snapshot and hands it to take, block by block: the lines in blocks of at
+// most blockBytes, then a full log's notice by itself. Ends early once take returns false.
+template <typename Take>
+void takeBlocks(const SolenoidLogModel::Snapshot &snapshot, Take take)
 {
-    for (int row = first; row < last; ++row)
+    // One buffer serves every block; a short log needs less than a whole one.
+    QByteArray block;
+    block.reserve(qsizetype(std::min<qint64>(blockBytes, qint64(snapshot.lines) * longestLine)));
+    for (int row = 0; row < snapshot.lines; ++row) {
+        if (block.size() + longestLine > blockBytes) {
+            if (!take(block))
+                return;
+            block.resize(0);  // clear() would give the reserved memory back
+        }
         appendLine(block, snapshot.line(row));
-    if (last == snapshot.lines && snapshot.notShown > 0)
-        block.append(SolenoidLogModel::fullText(snapshot.notShown).toUtf8() + '\n');
+    }
+    if (!block.isEmpty() && !take(block))
+        return;
+    if (snapshot.notShown > 0)
+        take(SolenoidLogModel::fullText(snapshot.notShown).toUtf8() + '\n');
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
 {
     QByteArray text;
     text.reserve(qsizetype(snapshot.lines) * 20);
-    appendLines(text, snapshot, 0, snapshot.lines);
+    takeBlocks(snapshot, [&text](const QByteArray &block) {
+        text.append(block);
+        return true;
+    });
     return text;
 }
 
@@ -66,15 +87,9 @@
         if (!file.open(QIODevice::WriteOnly)) {
             error = file.errorString();
         } else {
-            QByteArray block;
-            block.reserve(blockBytes + 64);
-            const int linesPerBlock = int(blockBytes / 20);
-            for (int first = 0; first < snapshot.lines && !cancelled_; first += linesPerBlock) {
-                block.clear();
-                appendLines(block, snapshot, first, std::min(snapshot.lines, first + linesPerBlock));
-                if (file.write(block) != block.size())
-                    break;
-            }
+            takeBlocks(snapshot, [this, &file](const QByteArray &block) {
+                return !cancelled_ && file.write(block) == block.size();
+            });
             if (cancelled_)
                 file.cancelWriting();
             if (!file.commit() && !cancelled_)
